The layouts of the three day forms ("DD/MM/YYYY", "YYYY-MM-DD" and YYYYMMDD) are spelled out again in each routine that reads or writes one. The positions of day, month and year are bare numbers, sometimes counted from 1 and sometimes from 0, and a single wrong digit would silently give a wrong date in an export or the journal. Please have the calendar state each form's piece positions and separator once, and have its conversions, reading, writing and digit checks follow that. Results must stay exactly as they are, including for short or malformed text.

The calendar deals with three written forms of a day: the day text "DD/MM/YYYY", the ISO day "YYYY-MM-DD" and the stored date YYYYMMDD. Only comments in the code say what these forms are. The knowledge is spread over number pairs passed to midCharacters, such as 7, 4 for the year of a day text and 5, 2 for the month of a stored date, and every routine repeats the pairs it needs.

The repetition is worst in the five conversions. storedDateOf and isoDayOf both carry the full set of day text positions, readParts carries the same set again, and isoDayOfStored and dayTextOfStored each carry the stored set. The separators are repeated as well, as literals placed between the pieces. To check one of these functions, a reader has to count characters in a form that the line itself does not name.

Two other routines use a different base. formsStoredDate has a small digits lambda that takes 0-based offsets, so its month is at 4, while isoDayOfStored finds the same month at 5. hasDatePositions lists the byte indexes 0, 1, 3, 4, 6, 7, 8 and 9 and needs a comment to relate them to the 1-based positions. None of these numbers is wrong today, but a slip in one of them would still compile and would still produce something that looks like a date.

That matters because the results leave this code. The stays export sets its initial date from storedDateOf, and the status command shows times through shownIsoTime. A swapped day and month would go unnoticed for any day up to 12, so the safest place for the positions is a single definition that all of these routines read.

I describe a form with a small struct, DayForm, that holds the 1-based start of the day, the month and the year, plus the separator. There are three constants of it: kDayText with 1, 4, 7 and a slash, kIsoDay with 9, 6, 1 and a hyphen, and kStoredDate with 7, 5, 1 and no separator. The widths are the same in all three forms, two characters for day and month and four for the year, so they become two shared constants instead of fields.

Two operations work on a form. takeApart cuts a text into three pieces, and putTogether writes three pieces in a given form. rewriteDay is one followed by the other, and each conversion becomes a single call that names its source and its target. putTogether does not need a separate order field: the month is in the middle of all three forms, so comparing yearAt with dayAt is enough to decide whether the year or the day comes first.

The obvious alternative is to convert through the day serial, reading any form into a number and formatting it back. I reject it because the conversions are documented to take their text apart by position, whatever it holds. Under that contract storedDateOf("2025-01-01") gives "1-015-20", and a trip through numbers would turn it into something else. The pieces therefore have to remain strings between takeApart and putTogether, with no parsing and no validation.

Two inputs show that the results hold. For dayTextOfStored("20260304"), the present line joins characters 7-8, 5-6 and 1-4 with slashes and gives "04/03/2026". With the forms, takeApart on kStoredDate yields day "04", month "03" and year "2026", and putTogether on kDayText writes the day first, so the result is again "04/03/2026". For the misused "2025-01-01" in storedDateOf, the pieces are day "20", month "5-" and year "1-01", and the year-first order gives "1-015-20" as before.

Short text needs some care. isoDayOf and dayTextOfIso return a text of fewer than ten characters unchanged, while storedDateOf and the two conversions from the stored date have no such guard. I keep that difference and leave the guards in the functions that have them. Moving a length check into rewriteDay would change what the unguarded functions return for short input, and a caller or a saved document may depend on that.

readParts also goes through takeApart and then applies numericValue to each piece. It gets the form as a second parameter that defaults to kDayText, so a call that passes only a text still reads a day text. With that, formsStoredDate can drop its lambda and read its parts with kStoredDate. By then the text is known to be eight ASCII digits, so characters and bytes coincide and each part is a whole number that converts exactly to int. "20250229" still reads as year 2025, month 2 and day 29, and still fails the comparison with daysInMonth.

hasDatePositions must not use takeApart, however. It indexes bytes, and that is what makes it refuse a text with a two-byte separator, which cutting by characters would accept. In "04é03é2026" the byte at index 3 is the second byte of the first "é", so the present loop returns false. I keep the byte view and take only the starts and widths from kDayText, subtracting 1 when slicing. The size check above it guarantees ten bytes, so every slice is full. The new comment gives the reason for counting bytes, since the next reader may be tempted to merge the two.

dayTextOf writes the day text itself, with the slashes inside its format string. I have it pad the three numbers separately and pass them to putTogether with kDayText. The padding still comes from snprintf, now with the width as an argument, so a year below 1000 gets its leading zeros and a negative number is printed as it is now. Serial 0 still gives "01/01/1970". The buffer holds only one number at a time, and 32 characters are ample for a long long at these widths.

shownIsoTime currently cuts characters 1 to 10 first and passes them to dayTextOfIso. That cut is redundant, because the ISO form reads nothing past character 10, and the guard of sixteen characters already ensures that the date is complete. Calling rewriteDay on the whole time gives the same date and removes one more statement of the form's length. The time at characters 12 to 16 is not part of any day form, so its numbers stay in that function.

Tests should pin results, not structure. Useful cases are each conversion on an ordinary day whose day and month differ, "1-015-20" for the ISO text given to storedDateOf, a stored value ending in "é", and a short text in both guarded and unguarded conversions. For hasDatePositions, a two-byte separator must be refused while an ordinary text with any one-byte separator is accepted. A day serial that falls in a year below 1000 would cover the padding. No signature in the header changes, so callers need no adjustment.

@@ -20,11 +20,55 @@
     double year = 0;
 };
 
-// Positions are 1-based and only the digit runs are read, never the separators: "04/03/2026" gives
-// day 4, month 3, year 2026.
-DateParts readParts(std::string_view text) {
-    return {numericValue(midCharacters(text, 1, 2)), numericValue(midCharacters(text, 4, 2)),
-            numericValue(midCharacters(text, 7, 4))};
+// One written form of a day: where its pieces begin and what stands between them. Positions are
+// 1-based and counted in characters; the month is the middle piece of each form.
+struct DayForm {
+    int dayAt;
+    int monthAt;
+    int yearAt;
+    std::string_view separator;
+};
+
+constexpr DayForm kDayText{1, 4, 7, "/"};    // DD/MM/YYYY
+constexpr DayForm kIsoDay{9, 6, 1, "-"};     // YYYY-MM-DD
+constexpr DayForm kStoredDate{7, 5, 1, {}};  // YYYYMMDD, nothing between the pieces
+
+// Characters of a day or month piece, and of a year piece, in each form.
+constexpr int kPairWidth = 2;
+constexpr int kYearWidth = 4;
+
+// The pieces of a day as they are written, digits or not.
+struct DayPieces {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+DayPieces takeApart(std::string_view text, const DayForm& form) {
+    return {midCharacters(text, form.dayAt, kPairWidth),
+            midCharacters(text, form.monthAt, kPairWidth),
+            midCharacters(text, form.yearAt, kYearWidth)};
+}
+
+std::string putTogether(const DayPieces& pieces, const DayForm& form) {
+    const bool yearFirst = form.yearAt < form.dayAt;
+    std::string text = yearFirst ? pieces.year : pieces.day;
+    text += form.separator;
+    text += pieces.month;
+    text += form.separator;
+    text += yearFirst ? pieces.day : pieces.year;
+    return text;
+}
+
+// Moves the pieces from one form to another as text, without checking that they make a date.
+std::string rewriteDay(std::string_view text, const DayForm& from, const DayForm& to) {
+    return putTogether(takeApart(text, from), to);
+}
+
+// Only the pieces are read, never the separators: "04/03/2026" gives day 4, month 3, year 2026.
+DateParts readParts(std::string_view text, const DayForm& form = kDayText) {
+    const DayPieces pieces = takeApart(text, form);
+    return {numericValue(pieces.day), numericValue(pieces.month), numericValue(pieces.year)};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
@@ -68,14 +112,11 @@
     if (text.size() != 8) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    const auto digits = [text](std::size_t pos, std::size_t count) {
-        int v = 0;
-        for (std::size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const int year = digits(0, 4);
-    const int month = digits(4, 2);
-    const int day = digits(6, 2);
+    // With digits alone each part is a whole number of at most four digits.
+    const DateParts p = readParts(text, kStoredDate);
+    const int year = static_cast<int>(p.year);
+    const int month = static_cast<int>(p.month);
+    const int day = static_cast<int>(p.day);
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     return day <= daysInMonth(year, month);
 }
@@ -124,10 +165,14 @@
 std::string dayTextOf(long long serial) {
     long long y = 0, m = 0, d = 0;
     civilFromDays(serial, y, m, d);
-    char buf[80];
     // Each part is zero-padded: serial 0 gives "01/01/1970".
-    std::snprintf(buf, sizeof buf, "%02lld/%02lld/%04lld", d, m, y);
-    return buf;
+    const auto padded = [](long long value, int width) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*lld", width, value);
+        return std::string(buf);
+    };
+    return putTogether({padded(d, kPairWidth), padded(m, kPairWidth), padded(y, kYearWidth)},
+                       kDayText);
 }
 
 // Steps through the serial, so month and year ends roll over: "28/02/2024" gives "29/02/2024" and
@@ -141,48 +186,49 @@
 
 // Reorders by position without checking: "04/03/2026" gives "20260304".
 std::string storedDateOf(std::string_view dayText) {
-    return midCharacters(dayText, 7, 4) + midCharacters(dayText, 4, 2) +
-           midCharacters(dayText, 1, 2);
+    return rewriteDay(dayText, kDayText, kStoredDate);
 }
 
 std::string isoDayOf(std::string_view dayText) {
     // Text shorter than ten characters comes back unchanged instead of being cut into pieces.
     if (characterCount(dayText) < 10) return std::string(dayText);
-    return midCharacters(dayText, 7, 4) + "-" + midCharacters(dayText, 4, 2) + "-" +
-           midCharacters(dayText, 1, 2);
+    return rewriteDay(dayText, kDayText, kIsoDay);
 }
 
 std::string dayTextOfIso(std::string_view isoDay) {
     if (characterCount(isoDay) < 10) return std::string(isoDay);
-    return midCharacters(isoDay, 9, 2) + "/" + midCharacters(isoDay, 6, 2) + "/" +
-           midCharacters(isoDay, 1, 4);
+    return rewriteDay(isoDay, kIsoDay, kDayText);
 }
 
 std::string isoDayOfStored(std::string_view stored) {
-    return midCharacters(stored, 1, 4) + "-" + midCharacters(stored, 5, 2) + "-" +
-           midCharacters(stored, 7, 2);
+    return rewriteDay(stored, kStoredDate, kIsoDay);
 }
 
 std::string dayTextOfStored(std::string_view stored) {
-    return midCharacters(stored, 7, 2) + "/" + midCharacters(stored, 5, 2) + "/" +
-           midCharacters(stored, 1, 4);
+    return rewriteDay(stored, kStoredDate, kDayText);
 }
 
 std::string shownIsoTime(std::string_view isoTime, std::string_view between) {
     // From "2026-03-04T09:15" it takes the date and characters 12 to 16, giving "04/03/2026", then
     // between, then "09:15"; shorter text comes back as given.
     if (characterCount(isoTime) < 16) return std::string(isoTime);
-    return dayTextOfIso(midCharacters(isoTime, 1, 10)) + std::string(between) +
+    return rewriteDay(isoTime, kIsoDay, kDayText) + std::string(between) +
            midCharacters(isoTime, 12, 5);
 }
 
 bool hasDatePositions(std::string_view text) {
     if (text.size() < 10) return false;
-    // These 0-based byte indexes are the 1-based positions 1-2, 4-5 and 7-10; the separators are
-    // not checked, but " 4/03/2026" is refused.
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    // The positions are counted in bytes here, not characters, so that a two-byte separator is
+    // refused; one-byte separators are not checked, but " 4/03/2026" is refused.
+    const auto digitsAt = [text](int at, int width) {
+        for (int i = at - 1; i < at - 1 + width; ++i) {
+            const char c = text[static_cast<std::size_t>(i)];
+            if (c < '0' || c > '9') return false;
+        }
+        return true;
+    };
+    return digitsAt(kDayText.dayAt, kPairWidth) && digitsAt(kDayText.monthAt, kPairWidth) &&
+           digitsAt(kDayText.yearAt, kYearWidth);
 }
 
 }  // namespace velmora
